The tests for a volume on a WebDAV server cover a GET that breaks halfway only when the file was replaced on the server meanwhile, where the read has to fail. The ordinary case is missing: the connection drops, the file is still the same, and the reader should get every byte without an error. A drive that gave up after any broken GET could go unnoticed. Please cover that case for a break early in the file and one later, and check that the drive asks only for a range when it resumes. The checks for the replaced file must stay as they are.

The test `AStreamThatResumesOnAnotherCopyFeedsNoReader` starts a fake server with `--drop-get-after`, uploads 8 MiB as `/c.bin`, and reads it in pieces of `kReadBytes`. When `at` reaches `kMiB`, a second back-end uploads different content over the file. The final checks are that the bytes in `seen` all come from the old content, that the status says the file was replaced, and that there are at least two GETs.

Those checks describe a read that must fail. They say what may not reach the reader, but they do not say that a broken GET is survivable when nothing changed on the server. The lower bound of 3 MiB on `seen` only covers bytes up to about the break. If the drive treated every resumed stream as a lost copy, it could still satisfy this test, because here the copy really is lost.

The missing counterpart needs the same surroundings: the dropping server, one connection, no readahead and no keepalive. Those settings matter, because they keep the stream on the drive's only connection, so the break happens where the reader is. Copying the whole body into a second test would leave two set-ups that can drift apart. I therefore turn the body into a helper, `ReadThroughDrops`, that both cases call.

The helper takes the drop position, the file's content, an optional replacement and a result to fill. The replacement is a pointer, and null means that the file stays as it is. The result, `DroppedRead`, holds the bytes the reader got, the status of the last read and the logged GETs of the file. The checks then live in each test, where the two outcomes differ, and the helper judges only its own set-up.

A fixture in the manner of `VolumeOnDav` is the other obvious choice. However, the drop position is a command-line flag of the server process, so it has to be known when that process starts. I want two positions in one test, and a plain function that builds its own server and drive for each call makes that a simple loop. Since gtest's `ASSERT_` macros need a void function, the result goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then ends the test instead of being followed by misleading comparisons.

Take the existing case with a drop at 3 MiB + 5, which is 3145733 bytes. The reader passes 1048576, the file is replaced, and the read starting at 3145728 meets the break five bytes in. Today the test expects the text "io: read: /c.bin was replaced on the server while open" and at least 3 MiB in `seen`. After the change the same call passes `&now`, and the same expectations apply, with the same messages on failure.

Now take the same drop position with a null replacement. The present code has no way to express this, because the upload at 1 MiB is unconditional. With the helper, the loop skips the upload, and I expect all 64 reads of 131072 bytes to succeed. That gives an `ok` status and 8388608 bytes equal to the uploaded pattern. The comparison uses `EXPECT_TRUE` on vector equality, so that a mismatch does not print millions of bytes.

The second position, 5 MiB + 5, is not just a repetition. After it, 3145723 bytes remain, which is less than one GET carries before a drop, so a single resumption can finish the file. After the first position 5242875 bytes remain, which is more than 3145733. If the server cuts every GET and not only the first, which I would still have to check, that run also covers a resumed stream that breaks again. The expectations hold either way, so I do not fix an exact number of GETs.

What does follow is a lower bound of two: both drop positions are below the file size, so one GET cannot deliver the whole file. I assert this before looking at `gets.back()`, which would be undefined on an empty vector. The last GET must carry a `Range` header, because by then the reader already has the beginning. A plain GET there would mean that the drive fetches the file again from the start. I look for the same `"Range": "bytes=` fragment that the log lines use for ranged requests.

I make no claim about the first GET in this set-up. Readahead is off here, and whether the first request is then ranged is not what this case is about. Nor do I pin the exact offset of the resumption, since it probably depends on how much of the broken answer the drive keeps. Both would tie the test to details that may change without harming any reader.

Timing should not be a concern. The volume gives each public operation its own budget and the endpoint in these tests has an I/O time-out of 20 seconds, while a dropped connection is noticed at once. The retry probably costs little. The new test does start two server processes, one for each drop position, which is the price of a flag fixed at start.

The suite name and test name of the existing case stay, so any filter that selects it still works. The new case gets its own suite name, because nothing is replaced in it. `kDroppedFileBytes` replaces the repeated 8 MiB, so both tests read a file of the same size. The comment about the replaced file moves with its test, the helper gets one for its parameters, and the opening comment of the file mentions dropped GETs as well. A `SCOPED_TRACE` with the drop position tells which of the two runs failed.

@@ -1,5 +1,6 @@
 // A volume on a WebDAV server, through the back-ends the factory makes:
-// what the drive asks of the server for each way of reading a file.
+// what the drive asks of the server for each way of reading a file, and what
+// a reader gets when the server drops a GET halfway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr uint64_t kFileBytes = 24 * kMiB;
 // What the kernel asks for at a time.
 constexpr uint64_t kReadBytes = 128 * 1024;
+// The file read from a server that drops GETs.
+constexpr uint64_t kDroppedFileBytes = 8 * kMiB;
 
 class VolumeOnDav : public ::testing::Test {
  protected:
@@ -65,15 +68,20 @@
   EXPECT_TRUE(fake_.requestsWith({"\"PROPFIND\"", "a.bin"}).empty());
 }
 
-// A file replaced on the server while a reader goes through it, whose
-// stream then breaks: the GET that takes it up again answers with the new
-// copy, none of which reaches the reader; the server keeps no old copy, so
-// the rest fails.
-TEST(VolumeOnDavReplaced, AStreamThatResumesOnAnotherCopyFeedsNoReader) {
-  constexpr uint64_t kDropAt = 3 * kMiB + 5;
-  testing::FakeDavProcess fake({"--drop-get-after", std::to_string(kDropAt)});
+// What came of reading a file through on a server that drops GETs.
+struct DroppedRead {
+  std::vector<uint8_t> seen;      // the bytes the reader got
+  Status st;                      // of the last read
+  std::vector<std::string> gets;  // the file's GETs, as the server logged them
+};
+
+// Reads /c.bin, which holds `old`, from its start through a drive of its
+// own, on a server that drops a GET after dropAt bytes. Another client puts
+// `now` (null: nothing) in the file's place once the reader is 1 MiB in.
+void ReadThroughDrops(uint64_t dropAt, const std::vector<uint8_t>& old, const std::vector<uint8_t>* now,
+                      DroppedRead& out) {
+  testing::FakeDavProcess fake({"--drop-get-after", std::to_string(dropAt)});
   const EndpointConfig endpoint = test::TestEndpoint("webdav", fake.filesUrl(), "alice", "pw");
-  const std::vector<uint8_t> old = test::Pattern(8 * kMiB, 5), now = test::Pattern(8 * kMiB, 6);
   WebDavBackend other(endpoint);
   ASSERT_TRUE(other.connect().ok());
   ASSERT_TRUE(test::Upload(other, "/c.bin", old).ok());
@@ -90,25 +98,52 @@
   ASSERT_TRUE(volume.start(nullptr).ok());
   std::shared_ptr<OpenFile> file;
   ASSERT_TRUE(volume.open("/c.bin", file).ok());
-  std::vector<uint8_t> seen;
   std::vector<uint8_t> buffer(kReadBytes);
-  Status st;
   for (uint64_t at = 0; at < old.size(); at += kReadBytes) {
-    if (at == kMiB) {
-      ASSERT_TRUE(test::Upload(other, "/c.bin", now).ok());
+    if (now != nullptr && at == kMiB) {
+      ASSERT_TRUE(test::Upload(other, "/c.bin", *now).ok());
     }
     uint64_t got = 0;
-    st = volume.read(file, at, buffer.data(), buffer.size(), got);
-    if (!st.ok() || got == 0) break;
-    seen.insert(seen.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    out.st = volume.read(file, at, buffer.data(), buffer.size(), got);
+    if (!out.st.ok() || got == 0) break;
+    out.seen.insert(out.seen.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
   volume.closeNow(file);
   volume.stop(0);
-  ASSERT_LE(seen.size(), old.size());
-  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), old.begin())) << "bytes the file never had";
-  EXPECT_EQ(st.toString(), "io: read: /c.bin was replaced on the server while open");
-  EXPECT_GE(seen.size(), 3 * kMiB);
-  EXPECT_GE(fake.requestsWith({"\"GET\"", "c.bin"}).size(), 2u) << "the stream was taken up again";
+  out.gets = fake.requestsWith({"\"GET\"", "c.bin"});
+}
+
+// A file replaced on the server while a reader goes through it, whose
+// stream then breaks: the GET that takes it up again answers with the new
+// copy, none of which reaches the reader; the server keeps no old copy, so
+// the rest fails.
+TEST(VolumeOnDavReplaced, AStreamThatResumesOnAnotherCopyFeedsNoReader) {
+  const std::vector<uint8_t> old = test::Pattern(kDroppedFileBytes, 5), now = test::Pattern(kDroppedFileBytes, 6);
+  DroppedRead reader;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughDrops(3 * kMiB + 5, old, &now, reader));
+  ASSERT_LE(reader.seen.size(), old.size());
+  EXPECT_TRUE(std::equal(reader.seen.begin(), reader.seen.end(), old.begin())) << "bytes the file never had";
+  EXPECT_EQ(reader.st.toString(), "io: read: /c.bin was replaced on the server while open");
+  EXPECT_GE(reader.seen.size(), 3 * kMiB);
+  EXPECT_GE(reader.gets.size(), 2u) << "the stream was taken up again";
+}
+
+// A stream that breaks while the file stays as it was: the drive asks for
+// the rest alone, and the reader gets the whole file and no error.
+TEST(VolumeOnDavDropped, AStreamThatResumesOnTheSameCopyReadsToTheEnd) {
+  const std::vector<uint8_t> data = test::Pattern(kDroppedFileBytes, 5);
+  // What is left after the first is more than one GET carries before it is
+  // dropped; after the second it is less.
+  for (uint64_t dropAt : {3 * kMiB + 5, 5 * kMiB + 5}) {
+    SCOPED_TRACE("dropped after " + std::to_string(dropAt) + " bytes");
+    DroppedRead reader;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughDrops(dropAt, data, nullptr, reader));
+    EXPECT_TRUE(reader.st.ok()) << reader.st.toString();
+    EXPECT_EQ(reader.seen.size(), data.size());
+    EXPECT_TRUE(reader.seen == data) << "not the file's bytes";
+    ASSERT_GE(reader.gets.size(), 2u) << "one GET cannot have carried the file";
+    EXPECT_NE(reader.gets.back().find("\"Range\": \"bytes="), std::string::npos) << reader.gets.back();
+  }
 }
 
 TEST_F(VolumeOnDav, ReadsElsewhereStayRanged) {
